The room-join tests for the online lobby cover a refusal by the lobby and a wrong password, but leave other failing joins unchecked. No test joins a host whose game database is not installed here, or a host that is closed to new players. No test checks that a player who did not come from the portal leaves the portal's state alone. The tests also stop looking soon after the first page appears, so a failure page shown again on later frames would pass. Please cover these cases, because such regressions strand or confuse players.

The join buttons do their work over many frames: a press starts the join, and `OnFrame` watches it until a page is shown. The tests drive this with a loop of at most 200 rounds, each calling `Run(0.02)` and then `button.OnFrame()`, and the loop returns as soon as `joinPages` is not empty. That is the right way to wait for an outcome, but it means that the loop never sees what the button does once the outcome has been shown.

This matters most for failures. If the watch were not ended after a refusal, the button would call `goToPage` again on every frame, and the player could not leave the failure page. In the test where the lobby refuses the room, the last checks are the failure text, `game.authority` still being 3, and a session state other than `NETSTATE_JOINED`. None of these would notice a second page.

The `Host` helper has a related gap. It takes the game database name as a parameter and writes it into the session description, so a mismatch is easy to set up. However, it always calls `SetAcceptingJoins(1)`, so a host that turns everyone away cannot be expressed. I know from the join button's declaration that a refusal, or a host whose game database is not here, is meant to show the failure page. Both promises deserve a test.

For the host, I give `Host` a third parameter, `accepting`, which defaults to true. Calls with two arguments keep their meaning, because the value passed to `SetAcceptingJoins` is still 1 for them. The shared session fixture already has a joining helper with the same kind of switch, so the name and the shape are familiar. The alternative is to have the test reach into `raw` after hosting and close the node there, but that hides the one fact the test is about.

For the frames after the outcome, I add a helper, `LaterFramesChangeNothing`. It copies `joinPages` and the failure message, runs ten more frames, and compares both with the copies. I do not want to change the waiting loop itself, because its early return lets each test inspect the state at the moment the outcome appears. Checking `nextAddress` after every failure would be another option, but that pins a field value instead of what the player sees, and the password button starts from a different idle value than the plain join button.

The lobby refusal shows the difference. After the first failure page, `joinPages` holds one entry, "Join Failure Page". If the button showed the page again on each frame, the present test would still pass, because it runs no further frame. With the helper, ten more frames would leave eleven entries, and the comparison with the copied list of one entry would fail. With a button that behaves correctly, the list still holds one entry and the test passes.

The uninstalled database gets its own test. The fixture puts a file called Season.GDB into the scratch season folder, so a host announcing "Other.GDB" names a database that is not there. The test expects the failure page, a message that is not empty, and `game.authority` still at 3, since a completed client entry sets it to 2. I do not pin the wording of the message, because nothing I rely on here states it. For the same reason I leave out whether the lobby was asked before the database was checked.

The same test also asks `GameDatabaseInstalled` directly. Its declaration promises an exact match of the file name, including case, so "Season.GDB" must be found, while "SEASON.GDB" and "Other.GDB" must not. This is worth pinning because a lookup that simply opens the path would answer differently on a file system that ignores case. I keep the case variant out of the network join, where the direct question is simpler and gives a clearer failure.

The closed host uses the installed database and no password, so only the refusal can decide the outcome. The test expects the failure page with some text, no joined session and an unchanged authority. It also expects `lobby->joinedRooms` to stay empty: the lobby should only hear of a room once the host has been reached, and here it never is. I assume that the transport answers a closed join with a refusal well within the 200 rounds, as it probably does for a bad password.

The password button has a further condition: only a player launched from the portal is told the outcome. The existing cases set `portalState` to 0 after the first report and run one more frame. I replace that single frame with the ten-frame helper, which keeps the check on `portalState` and extends it to the pages and the message. A new test then sets `fromPortal` to false and joins once with the password "secret" and once with "wrong". The pages must be "CLIENT TEAM SELECT" and "Join Failure Page" respectively, and `portalState` must stay 0 both times. A report made without looking at `fromPortal` would turn it into 8 or 7.

Outside the lobby, a press with no server chosen leaves `ok.lan.countdown` at 0. I add that no page has been shown and that later frames still show none. The check that no lobby address was asked for then also covers those frames, because it comes after them. The join that the test starts afterwards is unaffected, since `joinPages` is still empty when it begins.

I also use the helper after the successful room join, where a second "CLIENT TEAM SELECT" would be just as wrong as a second failure page. The present expectations stay in place, apart from the one extra frame that the ten frames take over. The changes stay within the tests, so the program itself behaves as before.

@@ -100,7 +100,8 @@
   }
 
   // A plain node hosts "Raw host" with that game database and password; the lobby names it.
-  void Host(const char *gameDatabase, const char *password) {
+  // accepting: whether the host lets joins in.
+  void Host(const char *gameDatabase, const char *password, bool accepting = true) {
     mptest::RawNode &host = Raw();
     SessionDesc desc;
     net.BuildSessionDesc(desc);
@@ -114,7 +115,7 @@
     id.Set("ZEK", "Q9", 1.0f);
     int32_t port = 0;
     ASSERT_EQ(host.net->Host(id, &info, password, &port), 0);
-    host.net->SetAcceptingJoins(1);
+    host.net->SetAcceptingJoins(accepting ? 1 : 0);
     NetPlayer self = mptest::Player("Host", "CAR1.car", 0, true);
     self.flags |= NETPLAYER_SERVER;
     host.Publish(self);
@@ -128,6 +129,18 @@
       button.OnFrame();
       if (!joinPages.empty()) return;
     }
+  }
+
+  // No join is under way any more: further frames show no page and no other message.
+  void LaterFramesChangeNothing(ButtonGizmo &button) {
+    const std::vector<std::string> shown = joinPages;
+    const std::string message = failureMessage.Get();
+    for (int i = 0; i < 10; ++i) {
+      Run(0.02);
+      button.OnFrame();
+    }
+    EXPECT_EQ(joinPages, shown);
+    EXPECT_EQ(std::string(failureMessage.Get()), message);
   }
 };
 
@@ -155,6 +168,7 @@
   EXPECT_EQ(game.authority, 2);
   EXPECT_EQ(rooms.RowCount() + hostChat.RowCount() + lobbyChat.RowCount(), 0);
   EXPECT_EQ(join.nextAddress, -1);
+  LaterFramesChangeNothing(join);
   EXPECT_NE(TraceText().find(" ** Session Name:  Raw host"), std::string::npos);
 }
 
@@ -170,6 +184,39 @@
   EXPECT_STREQ(failureMessage.Get(), "Cannot join game - track not installed.");
   EXPECT_EQ(game.authority, 3);
   EXPECT_NE(net.GetSessionState(), NETSTATE_JOINED);
+  LaterFramesChangeNothing(join);
+}
+
+// A host whose game database is not installed here (the file name counts, case and all) ends
+// the join on the failure page: no client entry.
+TEST_F(OnlineRoomJoinWatch, AHostWithAnUninstalledGameDatabaseIsNotEntered) {
+  EXPECT_TRUE(GameDatabaseInstalled("Season.GDB"));
+  EXPECT_FALSE(GameDatabaseInstalled("SEASON.GDB"));
+  EXPECT_FALSE(GameDatabaseInstalled("Other.GDB"));
+  Host("Other.GDB", "");
+  game.authority = 3;
+  OnlineJoinButton join;
+  ASSERT_TRUE(join.Begin("Raw host"));
+  Frames(join);
+  EXPECT_EQ(joinPages, (std::vector<std::string>{"Join Failure Page"}));
+  EXPECT_STRNE(failureMessage.Get(), "") << "the page says why";
+  EXPECT_EQ(game.authority, 3);
+  LaterFramesChangeNothing(join);
+}
+
+// A host closed to joins refuses the client: the lobby never hears of a joined room.
+TEST_F(OnlineRoomJoinWatch, AHostClosedToJoinsIsNotEntered) {
+  Host("Season.GDB", "", false);
+  game.authority = 3;
+  OnlineJoinButton join;
+  ASSERT_TRUE(join.Begin("Raw host"));
+  Frames(join);
+  EXPECT_EQ(joinPages, (std::vector<std::string>{"Join Failure Page"}));
+  EXPECT_STRNE(failureMessage.Get(), "") << "the page says why";
+  EXPECT_TRUE(lobby->joinedRooms.empty());
+  EXPECT_EQ(game.authority, 3);
+  EXPECT_NE(net.GetSessionState(), NETSTATE_JOINED);
+  LaterFramesChangeNothing(join);
 }
 
 // The password OK button: the typed password decides; the room is the portal's when it handed
@@ -215,7 +262,39 @@
     EXPECT_EQ(portal.portalState, c.portalState);
     // Reported once: later frames change nothing.
     portal.portalState = 0;
-    ok.OnFrame();
+    LaterFramesChangeNothing(ok);
+    EXPECT_EQ(portal.portalState, 0);
+  }
+}
+
+// A player who did not come from the portal sees the outcome on the pages; the portal's state
+// stays idle.
+TEST_F(OnlineRoomJoinWatch, PasswordButtonLeavesThePortalAloneForOtherPlayers) {
+  struct Case {
+    const char *typed, *page;
+  } cases[] = {
+      {"secret", "CLIENT TEAM SELECT"},
+      {"wrong", "Join Failure Page"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    net.LeaveSession();
+    raw.clear();
+    Run(0.1);
+    Host("Season.GDB", "secret");
+    joinPages.clear();
+    failureMessage.Set("");
+    rooms.ClearRows();
+    rooms.AddPlainRow("Listed room\tTrack\tRace\t1\t30", nullptr, nullptr, nullptr, false);
+    rooms.SelectRow(1, false);
+    portal.fromPortal = false;
+    portal.portalState = 0;
+    SetFrontEndText(TEXT_JOIN_PASSWORD, c.typed);
+    MultiplayerPasswordOKButton ok;
+    ok.OnPressed();
+    Frames(ok);
+    EXPECT_EQ(joinPages, (std::vector<std::string>{c.page}));
+    LaterFramesChangeNothing(ok);
     EXPECT_EQ(portal.portalState, 0);
   }
 }
@@ -233,6 +312,8 @@
   MultiplayerPasswordOKButton ok;
   ok.OnPressed();
   EXPECT_EQ(ok.lan.countdown, 0.0f) << "nothing chosen, nothing joined";
+  EXPECT_TRUE(joinPages.empty());
+  LaterFramesChangeNothing(ok);
   EXPECT_TRUE(lobby->addressAsked.empty()) << "no lobby room is asked for";
   // A join under way (as the LAN press starts it) ends in the client's entry.
   ASSERT_TRUE(net.JoinSession(At(lobby->port).c_str(), "secret"));
